An endless tween placed beside other tweens in a Sequence is cut to a single loop, so a pulse meant to run alongside a longer move stops early. Let it repeat for as many whole loops as fit before the end the sequence has when the tween is added. If fewer than two fit, it should still play once with the existing warning.

Today Adopt handles an endless tween without knowing where it will go. If _loops is negative, it logs that the tween plays once and sets _loops to 1. The reason is sound, because AddTween computes item.span from Duration(true), and that value has to be finite for later items to be placed after the tween. One loop is only the smallest finite answer, though. When the tween sits beside something longer, the sequence already has an end that gives a more useful limit.

Take a sequence whose _duration is 2 and an endless tween with a 0.5 second loop and no delay, placed at 0. At present _loops becomes 1 and the span is 0.5, so the tween has nothing to play for the remaining 1.5 seconds. With the new lines the room is 2, _loops becomes 4 and the span is 2. With a delay of 0.3 the room is 1.7, so three whole loops fit and the span is 1.8. If the same tween without a delay starts at 2, the room is 0, so it gets one loop and the same warning as now.

The decision belongs in AddTween, because that is where item.start is known and where the span is computed just afterwards. Adopt then only accepts or rejects the tween and marks it as owned, and its comment has to stop promising the cut. I could stretch the span to the sequence's end and leave _loops negative, but Duration(true) is infinite for such a tween, and other code probably relies on it being finite. Cutting the last loop partway is also possible, but whole loops leave the tween on a proper loop end. With yoyo, an even count therefore finishes on the start value.

A few edges need care. A loop length of 0 must not be used as a divisor, so it gives one loop. The room is a difference of floats, so a loop that fits exactly could be lost to rounding. A small allowance of a thousandth of a loop prevents that, at the price that the last loop may end very slightly after the sequence's previous end. The count is fixed when the tween is added, so items appended later do not extend it, and the order of building calls matters. The warning is logged only when the result is one loop, since its text would be false otherwise.

A test should pin down the four-loop case by checking Loops(), the sequence's Duration() and the absence of the warning. Another should cover the delayed case with three loops. A third should append an endless tween and expect one loop with the exact warning text. The callers I know of mostly join and insert tweens of a set length, and a tween with a finite loop count skips the new branch, so they should probably notice nothing.

@@ -23,8 +23,8 @@
     return std::static_pointer_cast<Sequence>(Self());
 }
 
-// Takes a tween into this sequence, or logs and returns false with nothing changed. An endless
-// tween is cut to one loop, since its span must be finite for later items to be placed after it.
+// Takes a tween into this sequence, or logs and returns false with nothing changed. The loops of
+// an endless tween are settled in AddTween, where its start time is known.
 bool Sequence::Adopt(const TweenPtr& tween) {
     if (!tween || !tween->IsActive()) {
         Log::Error("Sequence: a null or killed tween cannot be added");
@@ -33,10 +33,6 @@
     if (tween->_inSequence || tween.get() == this) {
         Log::Error("Sequence: the tween already belongs to a sequence");
         return false;
-    }
-    if (tween->_loops < 0) {
-        Log::Warning("Sequence: a nested tween cannot loop forever; it plays once");
-        tween->_loops = 1;
     }
     tween->_inSequence = true;
     tween->_playing = true;
@@ -52,9 +48,26 @@
     _items.insert(at, std::move(item));
 }
 
+// How many whole loops of `length` seconds fit into `room` seconds, but at least one. The small
+// allowance keeps a loop that fits exactly from being lost to rounding, since `room` is a
+// difference of times.
+static int LoopsThatFit(float length, float room) {
+    if (length <= 0 || room <= length) return 1;
+    return static_cast<int>(room / length + 0.001f);
+}
+
 void Sequence::AddTween(float at, TweenPtr tween) {
     Item item;
     item.start = std::max(0.0f, at);
+    if (tween->_loops < 0) {
+        // The span must be finite for later items to be placed after it, so an endless tween
+        // gets the whole loops that fit before the present end: beside a tween of 2 seconds, a
+        // loop of 0.5 plays 4 times. One that starts at the end has no room and plays once.
+        const float room = _duration - item.start - tween->Delay();
+        tween->_loops = LoopsThatFit(tween->Duration(false), room);
+        if (tween->_loops == 1)
+            Log::Warning("Sequence: a nested tween cannot loop forever; it plays once");
+    }
     // The delay is part of the span: a start of 1, a delay of 0.5 and a Duration(true) of 2 need a
     // sequence of at least 3.5.
     item.span = tween->Delay() + tween->Duration(true);
